The casting remote is silent about what happens between choosing a video and seeing it on the TV. A rotated video can take a while to download or convert, and the controller publishes a percentage for the download. The remote is notified of each step, yet shows none of it. A failed send leaves no message there either. Show the preparation's progress below the volume line, with a busy look while no percentage is known, and show the failure's text after a failed send. With neither, the remote should take no extra space.

The remote already subscribes to the controller's `ilerleme`, but the listener leaves its `std::optional<int>` parameter unnamed and simply calls `tazele()`. The percentage therefore arrives and is dropped. The refresh ends by setting the automatic-next property, enabling or disabling stand-by, and writing the volume line. The user sees a remote that looks idle while a download or a conversion is running.

The controller has everything that is needed. `ilerleme` holds a download's percentage, 0 during a conversion, and no value when nothing is being prepared. `durum()` is `YayinDurumu::hata` after a failed send, and `hataKodu()` then holds the key of the message. I only have to read these values, so no new state is required and the remote keeps following the controller as before.

The 0 needs care, because it has two meanings: a download that has just begun, and a conversion that reports no steps at all. A bar standing at zero for a whole conversion would look stuck. `QProgressBar` has a mode for this: with the range 0 to 0 it shows a busy indicator. I use that mode for 0 and the range 0 to 100 for any greater value, and I write the percentage as text only in the second case.

Two examples make this concrete. When `ilerleme` becomes 42, today's listener runs the refresh and the volume line is written again with the same volume, so nothing tells the user about the 42. With the new code the bar is visible with the range 0 to 100 and the value 42, and the line below it reads "%42". When `ilerleme` becomes 0, the bar is visible in its busy form and the text line stays hidden.

The second example is a failure. With no value in `ilerleme` and `durum()` equal to `hata`, the bar is hidden and the line shows `AppL10n::t(s.hataKodu())`. If the key is empty, the lookup falls back to the key itself, so the text is empty and the line stays hidden. I still have to check that none of the error texts needs a placeholder filled in, because I pass no replacements.

The order between the two matters when both could apply. If a preparation is running, it is the newer event, so it wins over an earlier failure. The code asks for the failure only in the branch where `ilerleme` has no value. For that reason the colour choice can simply depend on `!yuzde`: any text shown without a percentage is an error.

I considered showing the busy bar for the whole of `YayinDurumu::yukleniyor` as well. That state also covers pictures, so a slideshow would make the bar appear and vanish with each photo, and the remote would change height each time. Limiting the bar to `ilerleme` keeps it to the preparations that the controller itself reports as such.

The two widgets have to be reachable from `tazele()`, and the class has no members for them. I do not want to change the class declaration for two widgets that no caller asks for. Giving them object names and finding them with `findChild` fits, because the buttons here are also created with names. Capturing the pointers in the progress listener would not be enough: a change of `durum()` is announced by `degisti`, and that signal also leads to `tazele()`. Reading both values at the end of the refresh serves the signal, the subscription and the first call in the constructor alike.

I place the widgets after `ses_` in the vertical layout. Whatever stands above them keeps its order, and hidden widgets in a `QVBoxLayout` take neither height nor spacing, so the idle remote keeps its size. I also hide both right after creating them. The refresh can return before it reaches them when no TV is chosen, and an empty bar must not appear in that case.

Colours follow the split that already exists for `goruntuleyicide_`. Over the viewer the bar and the texts are white or translucent white, matching the volume line's `rgba(255,255,255,178)`. Elsewhere the bar takes the primary colour on the highest surface colour, and the text takes the theme's error or on-surface colour. These have to survive a theme switch, so I set them through `temaliStil`, which builds the sheet again when the palette or style changes. It also permits repeated calls with a new builder, which is what the text line needs when it moves between a percentage and an error.

An error message can be a full sentence, and an unwrapped label would force the remote to its width. `yayinYazisi` already gives a wrapped plain-text line, so I use it and only centre it. The bar is 4 pixels high without text of its own, since a label inside such a thin bar would be unreadable.

`sesMetni` writes its percentage with the sign in front of the number. I want the progress to read the same way, so the sign and the number move into a small helper that both use. For 0.5 the result is still the looked-up word followed by " %50", which matters because the TV menu calls `sesMetni` too. The new clamp also needs `<algorithm>`, which I include explicitly because `sesMetni` relies on `std::clamp` as well.

There is a modest cost. Each percentage step already runs the full refresh, and now it may also change a label's text, which can trigger a layout pass. A percentage has at most a hundred visible steps per download, so I accept that. The class comment in the header lists the remote's parts and will not mention the new line; extending it is a small follow-up.

A test should set `ilerleme` to 42 with a TV chosen and check the bar's value, its maximum of 100 and the text "%42". It should then set 0 and expect a maximum of 0 and a hidden text line, and finally clear the value and expect both widgets hidden. For failures, the controller's test state can set `hata`, but it has no field for the key, so checking the message itself probably needs a send that really fails. The existing checks on the volume text and the buttons should hold unchanged.

@@ -4,6 +4,8 @@
  * as they are. The visible change comes back through the controller's change signal or its
  * progress subscription, and both end in the same full refresh. The position row has its own
  * subscriptions, so the refresh here decides only whether that row shows.
+ * Below the volume line stand a bar and a text line: they show how far the preparation of a video
+ * is, or why the last send failed. With neither to tell, both are hidden and take no space.
  */
 #include "widgets/yayin/yayin_kumandasi.h"
 
@@ -16,10 +18,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kavilo {
 
@@ -28,6 +33,12 @@
 namespace {
 
 const QString kKumandaBileseni = QStringLiteral("YayinKumandasi");
+// Object names of the status widgets; the refresh finds them by these.
+const QString kIlerlemeAdi = QStringLiteral("yayin_kumanda_ilerleme");
+const QString kDurumAdi = QStringLiteral("yayin_kumanda_durum");
+
+// "%42": the sign before the number, for the volume and the progress alike.
+QString _yuzdeMetni(long yuzde) { return QStringLiteral("%") + QString::number(yuzde); }
 
 // Takes the task over and hands it on under the shared component name; the click handler does not
 // wait for its result.
@@ -36,8 +47,7 @@
 } // namespace
 
 QString sesMetni(double ses) {
-  return AppL10n::t(QStringLiteral("yayin_ses")) + QStringLiteral(" %") +
-         QString::number(std::lround(std::clamp(ses, 0.0, 1.0) * 100));
+  return AppL10n::t(QStringLiteral("yayin_ses")) + u' ' + _yuzdeMetni(std::lround(std::clamp(ses, 0.0, 1.0) * 100));
 }
 
 namespace {
@@ -47,6 +57,64 @@
   if (goruntuleyicide)
     return [](const QWidget &) { return QColor(Qt::white); };
   return temaRengi(&RenkSemasi::onSurface);
+}
+
+// The bar's track and filling: white tones over the viewer's video, else the theme's colours.
+StilYapici _cubukStili(bool goruntuleyicide) {
+  return [goruntuleyicide] {
+    const Tema &t = widgets::tema();
+    const QString zemin =
+        goruntuleyicide ? QStringLiteral("rgba(255,255,255,40)") : widgets::enYuksekYuzey(t).name();
+    const QString dolgu = goruntuleyicide ? QStringLiteral("white") : t.renkler.primary.name();
+    return QStringLiteral("QProgressBar{border:none;border-radius:2px;background:%1;}"
+                          "QProgressBar::chunk{border-radius:2px;background:%2;}")
+        .arg(zemin, dolgu);
+  };
+}
+
+// The status text's colour; a failure stands out from a percentage.
+StilYapici _durumStili(bool goruntuleyicide, bool hata) {
+  if (goruntuleyicide)
+    return [hata] {
+      return hata ? QStringLiteral("color:white;") : QStringLiteral("color:rgba(255,255,255,178);");
+    };
+  return [hata] {
+    const RenkSemasi &r = widgets::tema().renkler;
+    return QStringLiteral("color:%1;").arg((hata ? r.error : r.onSurface).name());
+  };
+}
+
+// A thin bar without text of its own, hidden until something is prepared.
+QProgressBar *_ilerlemeCubugu(QWidget *ust, bool goruntuleyicide) {
+  auto *cubuk = new QProgressBar(ust);
+  cubuk->setObjectName(kIlerlemeAdi);
+  cubuk->setTextVisible(false);
+  cubuk->setFixedHeight(4);
+  temaliStil(cubuk, _cubukStili(goruntuleyicide));
+  cubuk->hide();
+  return cubuk;
+}
+
+// Shows the running preparation or, without one, the failure of the last send.
+void _durumuTazele(const YayinServisi &s, QProgressBar *cubuk, QLabel *yazi, bool goruntuleyicide) {
+  const std::optional<int> yuzde = s.ilerleme.deger();
+  QString metin;
+  if (yuzde) {
+    const int deger = std::clamp(*yuzde, 0, 100);
+    // A conversion reports 0 throughout, so 0 is shown as busy (an empty range) and not as a number.
+    cubuk->setRange(0, deger > 0 ? 100 : 0);
+    cubuk->setValue(deger);
+    if (deger > 0)
+      metin = _yuzdeMetni(deger);
+  } else if (s.durum() == YayinDurumu::hata) {
+    metin = AppL10n::t(s.hataKodu());
+  }
+  cubuk->setVisible(yuzde.has_value());
+  yazi->setText(metin);
+  yazi->setVisible(!metin.isEmpty());
+  // Without a percentage the only text there can be is a failure's.
+  if (!metin.isEmpty())
+    temaliStil(yazi, _durumStili(goruntuleyicide, !yuzde));
 }
 
 } // namespace
@@ -87,6 +155,12 @@
   if (goruntuleyicide_)
     ses_->setStyleSheet(QStringLiteral("color:rgba(255,255,255,178);"));
   v->addWidget(ses_);
+  v->addWidget(_ilerlemeCubugu(this, goruntuleyicide_));
+  // Wrapped, so that a long failure text does not widen the remote.
+  QLabel *durum = yayinYazisi(this, kDurumAdi, QString());
+  durum->setAlignment(Qt::AlignHCenter);
+  durum->hide();
+  v->addWidget(durum);
 
   // The handlers' `s` refers to the controller itself, not to a local copy, so it stays usable
   // after the constructor returns.
@@ -100,6 +174,7 @@
           [&s] { _kumandaCalistir(s.otomatikSonrakiAyarla(!s.otomatikSonraki())); });
   connect(beklet_, &QToolButton::clicked, this, [&s] { _kumandaCalistir(s.beklet()); });
   connect(&s, &YayinServisi::degisti, this, &YayinKumandasi::tazele);
+  // The refresh reads the percentage from the controller itself, as it does the rest.
   ilerlemeAboneligi_ = s.ilerleme.dinle(this, [this](const std::optional<int> &) { tazele(); });
   // The signal and the subscription report later changes; this call sets the first state and needs
   // every child built.
@@ -145,6 +220,7 @@
   otomatik_->setProperty("acik", s.otomatikSonraki());
   beklet_->setEnabled(!s.beklemede());
   ses_->setText(sesMetni(s.ses()));
+  _durumuTazele(s, findChild<QProgressBar *>(kIlerlemeAdi), findChild<QLabel *>(kDurumAdi), goruntuleyicide_);
 }
 
 } // namespace kavilo
